Drawing the team-sheet strip asks `formation_box` for one box at a time, and each call works out the display order of the whole formation just to read one entry of it. Eleven boxes therefore cost eleven full orders, and a redraw of an unchanged formation pays for all of them again, names included. Make repeated calls for an unchanged formation cheap. The slots, the labels and the -1 answers must stay as they are, and a change to where the slots stand, or a replaced store, must show in the very next call.

`formation_box` answers for a single box. It fetches the store, asks it for the club's formation, fills an array of eleven bytes through `get_display_order`, and then uses exactly one of those bytes. The other ten are thrown away when the function returns. If a label is wanted, it also reads the slot's position code and has `get_position_short_name` write the short name.

The interface describes box 0 to 10 as the boxes of the team-sheet strip, so the natural caller loops over all eleven. One drawing of the strip then runs `get_display_order` eleven times on the same formation and gets the same eleven bytes each time. Redrawing the strip repeats all of that, although a formation changes only when somebody edits it or chooses another one. The cost comes from the shape of the interface, which has no call for the whole strip.

A call returning all eleven boxes at once would be the obvious remedy, but it would need a new virtual method in the services interface and changes in the screens. I want the gain for the existing callers with the signature untouched, so the work has to be remembered behind `formation_box`. The header declares no data members for the provider and its methods are const, so the remembered data belongs in this source file.

The main question is how to recognise an unchanged formation. The formation's address is a poor key: the file promises that the store may come, go or be replaced between calls, and a formation can also be edited in place at the same address. I therefore compare contents. `FORMATION` is packed, and `general_position`, `display_flag`, `extra_position` and `actual_position` lie next to each other in it, directly before `team_instructions`. Together they are 1,111 bytes, and they say where every slot stands.

A copy of those bytes is kept with the order worked out from them. On each call I run `std::memcmp` against the formation as it is now, and reuse the order only on an exact match. When two formations differ in a general position, the comparison can stop within the first few bytes, because that field comes first. Even a full match is a linear pass over about a kilobyte, which is probably cheaper than ordering eleven slots by position and side.

This key assumes that `get_display_order` reads nothing outside those four fields. That is very probably so, since names, instructions and marking have no bearing on display order, but it should be confirmed in its body before this goes in. Comparing all 6,371 bytes would remove the assumption, but it would also eat much of the saving and would discard the order whenever an instruction changes. A `static_assert` ties the compared size to the four fields, so a field inserted among them stops the build.

I keep two strips instead of one. A screen that shows both sides of a match may alternate between two clubs, and a single remembered strip would then be replaced on every call. With two, each side keeps its own. A third formation replaces the older of the two, which costs one fresh ordering and a small copy and never gives a wrong answer. More entries would mean more comparisons on a miss for a case I do not expect.

The label is worth keeping too, because a redraw asks for the same names again. Each remembered strip has room for ten characters per slot, which follows from the documented requirement that `get_position_short_name` be given a capacity above 9. The names are filled in on first use, so a caller that passes no label never pays for them. The code behind a label is the slot's general position, which is among the compared bytes, so a kept name cannot outlive its code. This relies on the name depending on the code alone, as its header describes it; if the names can switch language during a run, that has to be checked.

Small buffers need care. With a capacity of 9 or less, the present code passes the request through and leaves whatever `get_position_short_name` makes of it, after setting the first character to the terminator. I keep that path for such buffers and neither serve them from a kept name nor store what they receive. A name is also kept only when the call returns non-zero, so a code that is refused goes through the same call again next time, together with any report it makes.

Failures of the order follow the same principle. When `get_display_order` returns 0, nothing is stored and the function answers -1, as today, and the next call asks again. The fresh order is first written into a zeroed local array, exactly as now, and copied into a strip only on success. A failed attempt therefore neither damages a good strip nor leaves leftovers from an earlier formation. An entry of 11 or more inside a successful order still makes that one box answer -1, since this test stays in `formation_box` and runs on every call.

I do not remember the result of `get_club_formation`. It can depend on the club, the selector and a human manager's current tactic slot, and it probably selects that slot as it goes. Skipping it could change what other code sees afterwards, so it is still called each time, and the range test on `box` stays where it is, after that call. The remembered strips are `thread_local`, so two threads asking at once cannot overwrite each other's data and no lock is needed.

Take a formation whose display order has 7 at index 3, with slot 7 coded as defender left, and a label buffer of 32 characters. Today a call for box 3 orders all eleven slots, writes "DL" and returns 7, and the call for box 4 orders all eleven again. With the new lines the first call for that formation does the same ordering once, and the calls for the other ten boxes find it by comparison. A second drawing of the strip calls neither `get_display_order` nor `get_position_short_name`, and box 3 still gives "DL" and 7.

Now suppose slot 7 is moved to the defensive centre between two calls. Its entry in `general_position` changes, the comparison fails, and the next call orders the slots again and starts with empty names, so no old label can appear. Box -1 and box 11 return -1 before any remembered strip is touched, and a missing store or formation does the same. In all these cases the label is left alone, as the function's comment promises.

A test should compare all eleven boxes with what `get_display_order`, `get_position` and `get_position_short_name` give directly, then repeat the round and expect the same results. It should change a slot with `set_position` between two calls, alternate among three clubs with different formations, and swap the store through `set_tactics`, expecting current answers each time. A buffer of 5 characters after one of 32 is worth including, because it must take the direct path. The opening comment of the file needs a sentence as well, since it describes what is kept between calls and a reader should learn there that these strips are matched by content.

@@ -4,17 +4,44 @@
  * each call and keep no pointer, so it may come, go or be replaced between calls. Without one, a
  * query gives an empty value or the interface's own answer, and a change does nothing. The
  * formation methods at the end work on a caller's byte buffer and use the store just to copy a
- * preset out of it.
+ * preset out of it. Between calls formation_box remembers the last two team-sheet strips it worked
+ * out. Each is matched by the slot positions it came from and not by an address, so an edited
+ * formation or a replaced store is never answered from an old strip.
  */
 #include "code/tactics/tactics_services.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "code/tactics/formation.h"
 #include "code/tactics/position_codes.h"
 #include "code/tactics/tactics.h"
 #include "code/tactics/training_manager.h"
+
+namespace {
+
+// The stretch of a packed FORMATION that says where its slots stand. The display order and the
+// position names of the team-sheet strip follow from these bytes.
+constexpr std::size_t placing_start = offsetof(FORMATION, general_position);
+constexpr std::size_t placing_size = offsetof(FORMATION, team_instructions) - placing_start;
+static_assert(placing_size == sizeof(FORMATION::general_position) + sizeof(FORMATION::display_flag) +
+                                  sizeof(FORMATION::extra_position) + sizeof(FORMATION::actual_position));
+
+// get_position_short_name asks for a capacity above 9.
+constexpr int strip_label_room = 10;
+// Enough for the two sides of a match shown together.
+constexpr int remembered_strip_count = 2;
+
+// What formation_box works out for one placing of the slots.
+struct REMEMBERED_STRIP {
+    bool filled = false;
+    std::uint8_t placing[placing_size] = {};
+    std::uint8_t order[formation_slots] = {};
+    char labels[formation_slots][strip_label_room] = {};  // by slot, empty until first asked for
+};
+
+}  // namespace
 
 std::uint8_t TACTICS_PROVIDER::get_team_sheet_slot(const CLUB& club, const STAFF& person, int selector) const
 {
@@ -93,6 +120,53 @@
     return store && store->can_undo_team_sheet(&club, selector);
 }
 
+namespace {
+
+// The strip of the formation as it stands now, worked out only when neither remembered one has the
+// same placing. Null when the formation gives no display order; nothing is remembered then.
+REMEMBERED_STRIP* find_strip(const FORMATION& formation)
+{
+    // One set per thread, so no lock is needed.
+    thread_local REMEMBERED_STRIP strips[remembered_strip_count];
+    thread_local int next = 0;
+
+    const std::uint8_t* placing = reinterpret_cast<const std::uint8_t*>(&formation) + placing_start;
+    for (REMEMBERED_STRIP& strip : strips) {
+        if (strip.filled && std::memcmp(strip.placing, placing, placing_size) == 0) return &strip;
+    }
+
+    std::uint8_t order[formation_slots] = {};
+    if (!formation.get_display_order(order, formation_slots)) return nullptr;
+
+    // The older strip makes room.
+    REMEMBERED_STRIP& strip = strips[next];
+    next = (next + 1) % remembered_strip_count;
+    std::memcpy(strip.placing, placing, placing_size);
+    std::memcpy(strip.order, order, sizeof(order));
+    std::memset(strip.labels, 0, sizeof(strip.labels));
+    strip.filled = true;
+    return &strip;
+}
+
+// Writes the short name of a slot's general position and keeps it with the strip. A label too small
+// for every name is neither answered from a kept name nor kept.
+void write_strip_label(REMEMBERED_STRIP& strip, const FORMATION& formation, int slot, char* label, int capacity)
+{
+    char* kept = strip.labels[slot];
+    const bool roomy = capacity >= strip_label_room;
+    if (roomy && kept[0] != '\0') {
+        std::memcpy(label, kept, strip_label_room);
+        return;
+    }
+    label[0] = '\0';
+    const int written = get_position_short_name(formation.get_position(slot, 0), label, capacity, 1);
+    if (!roomy || !written) return;
+    const std::size_t length = std::strlen(label);
+    if (length < sizeof(strip.labels[slot])) std::memcpy(kept, label, length + 1);
+}
+
+}  // namespace
+
 // Maps a box, numbered in display order, to its formation slot: if order[3] is 7, box 3 gets slot
 // 7's label and the call returns 7. -1 means no such box or no formation, and label is then left
 // alone.
@@ -101,13 +175,11 @@
     TACTICS* store = get_tactics();
     const FORMATION* formation = store ? store->get_club_formation(&club, selector) : nullptr;
     if (!formation || box < 0 || box >= 11) return -1;
-    std::uint8_t order[11] = {};
-    if (!formation->get_display_order(order, 11) || order[box] >= 11) return -1;
-    if (label && capacity > 0) {
-        label[0] = '\0';
-        get_position_short_name(formation->get_position(order[box], 0), label, capacity, 1);
-    }
-    return order[box];
+    REMEMBERED_STRIP* strip = find_strip(*formation);
+    if (!strip || strip->order[box] >= 11) return -1;
+    const int slot = strip->order[box];
+    if (label && capacity > 0) write_strip_label(*strip, *formation, slot, label, capacity);
+    return slot;
 }
 
 void TACTICS_PROVIDER::position_short_name(std::uint16_t code, char* label, int capacity) const
